In the full text, pressing the mouse on the scroll track above or below the thumb does nothing. A learner who wants to move further than one arrow step has to click an arrow repeatedly or drag the thumb. A left press on the track should scroll about one viewport towards the pointer, without skipping lines, and stop at the ends of the text.

In `wireFullText` the scroll bar has three working parts: `Command32` and `Command33` run their click handlers, and `Image33`, the thumb, takes a press and the moves. `Image32`, the track behind the thumb, gets no handler there, so a press on it is lost. In a long lesson this leaves only small arrow steps or a drag, and a drag is coarse when the thumb stands for many rows.

I want the usual behaviour: a press above the thumb goes one page up, a press below it one page down. I could set the top of `Picture2` myself and then call `placeThumb`, but that needs the scroll limits a second time, and I would have to check how `placeThumb` reads the position. The arrow handlers probably hold those limits already and keep the thumb in step. So I repeat the arrow's own `Click` and watch `Picture2.top()` to see how far the panel has gone. The helper can be local to this file, so `Form1` needs no new member.

The loop has two stops. If a step leaves the panel where it was, the text is at its end, or it fits the viewport, and the loop finishes after that one call. Otherwise it goes on only while the distance covered plus another step of the same size is at most `Picture5.height()`. Testing only whether a page has been covered would let the last step overshoot and hide lines that the learner has not seen. A single arrow step larger than the viewport would still run once, just as a click on the arrow does. This relies on each arrow moving the panel in one direction only, which is probably so but should be checked in `Command32_Click` and `Command33_Click`.

The coordinates need care. The event's `y` counts from the top of the element that is pressed, while `Image33.top()` counts from the top of `Picture5`, so I add `Image32.top()` before comparing. Suppose the track starts at 255, and the thumb starts there too and is 555 high. A press at `y` 2000 on the track is then at 2255, below the thumb's bottom at 810. Today nothing happens. With an arrow step of 300 and a viewport of 5800, the new handler runs the down arrow 19 times and moves the panel 5700, because a twentieth step would make 6000. With only 450 left to scroll, the panel moves 300, then 150, and the next call changes nothing and ends the loop.

Only the left button counts, and a position level with the thumb does nothing. Tests should press the track below the thumb and check that the panel moves up by more than one arrow step but by no more than the viewport height. They should also press above the thumb to come back, press with the right button, and press near the end of the text, where the panel must stop where the arrow stops.

@@ -2,9 +2,30 @@
 // bar, the reading buttons and switches of the browse page, and the reset and
 // instruction of the recall pages.
 #include "window/form1.h"
+
+#include <cstdlib>
+#include <functional>
+
 #include "window/layout.h"
 
 using namespace layout;
+
+namespace {
+
+// Repeats a scroll arrow's click until `panel` has moved about `page` twips.
+// It stops before a further step of the same size would pass the page, so no
+// line is skipped, and at the end of the text, where a step moves nothing.
+void turnPage(const ui::Picture& panel, int page, const std::function<void()>& arrow) {
+  const int from = panel.top();
+  int step = 0;
+  do {
+    const int before = panel.top();
+    arrow();
+    step = std::abs(panel.top() - before);
+  } while (step > 0 && std::abs(panel.top() - from) + step <= page);
+}
+
+}  // namespace
 
 // Shape8 frames Picture5 with a 15-twip margin, and Picture2 is 255 narrower than Picture5 to
 // leave room for the scroll column.
@@ -118,6 +139,17 @@
   Command33.Click = [this] { Command33_Click(); };
   Image33.MouseDown = [this](const ui::MouseEvent& e) { Image33_MouseDown(e); };
   Image33.MouseMove = [this](const ui::MouseEvent& e) { Image33_MouseMove(e); };
+  // A press on the track above or below the thumb turns a page that way.
+  Image32.MouseDown = [this](const ui::MouseEvent& e) {
+    if (e.button != ui::kLeftButton) return;
+    // e.y counts from the track's top, the thumb's place from Picture5's.
+    const double y = Image32.top() + e.y;
+    if (y < Image33.top()) {
+      turnPage(Picture2, Picture5.height(), Command32.Click);
+    } else if (y >= Image33.top() + Image33.height()) {
+      turnPage(Picture2, Picture5.height(), Command33.Click);
+    }
+  };
   // Reading the whole text, its switches, the recall pages' reset.
   Command6.Click = [this] { Command6_Click(); };
   Command7.Click = [this] { Command7_Click(); };
